A program launched from a thread that blocks SIGPIPE starts with that signal blocked too, so shell pipelines in it do not end the way they should. The child should start with SIGPIPE deliverable and otherwise keep the launching thread's signal mask.

The attributes given to posix_spawn put SIGPIPE back to its default disposition, because shell pipelines rely on it. That covers an application that ignores the signal, but not a thread that blocks it. The signal mask is separate from the disposition, and it also survives exec. With only POSIX_SPAWN_SETSIGDEF set, the child takes over the mask of the calling thread. This library creates such threads itself: BrokenPipeGuard holds the signal back from its thread, and exchange probably keeps a guard alive while it calls its receivers. A receiver that launches a second task would then hand the blocked signal down.

Take a thread whose mask is {SIGPIPE} and which launches /bin/sh with -c and "kill -PIPE $$; exit 0". At present the signal has its default action but stays pending, so the shell goes on and exits with 0. With SIGPIPE taken out of the child's mask, the signal ends the shell, and terminationStatus gives 13 on Linux. Similarly, in "yes | head -n 1" the first program now gets EPIPE from write and has to handle it, whereas it should simply be ended by the signal.

I pass an explicit mask through the spawn attributes, next to the disposition that is already set there. Unblocking SIGPIPE in the calling thread around posix_spawn would be worse, because a signal pending on that thread could then be delivered to the application. An empty mask would be simpler, but it would also unblock signals that the caller blocks on purpose and that the child inherits today. So I read the current mask and remove only SIGPIPE: {SIGPIPE, SIGUSR1} becomes {SIGUSR1}, and a mask without SIGPIPE reaches the child as it is.

Reading the mask does not alter it, so the launching thread keeps SIGPIPE blocked. A test should run the shell example from a thread that blocks SIGPIPE, expect 13, and check that the signal is still blocked in that thread afterwards. A second case should block SIGUSR1 and confirm that the child still starts with it blocked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t standardStreams = 3;
+
+// The calling thread's signal mask, but with SIGPIPE let through: for a child, which would otherwise start with the
+// signal blocked when its launcher blocks it, as a receiver does that launches another task during an exchange.
+sigset_t maskWithoutBrokenPipe() {
+    sigset_t mask{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only asks
+    sigdelset(&mask, SIGPIPE);
+    return mask;
+}
 
 // While it lives, a write to a pipe that nobody reads fails with EPIPE and nothing else: the signal is held back from
 // this thread and taken away again, and the process's own disposition is not touched.
@@ -136,14 +145,17 @@
     }
     posix_spawn_file_actions_addclosefrom_np(&actions, static_cast<int>(standardStreams));
 
-    // Shell pipelines rely on SIGPIPE, which an ignoring application would hand down.
+    // Shell pipelines rely on SIGPIPE. An ignoring application would hand that down, and so would a thread that blocks
+    // the signal: disposition and mask both outlast the exec.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const sigset_t mask = maskWithoutBrokenPipe();
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const int failure = posix_spawn(&pid_, words_.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
